When the K-meter bar is drawn in the main colour instead of the standard colours, nothing on it shows where the K reference lies. The standard colours change from green to yellow there, but the main colour runs on unbroken to the red zone, so a user cannot see whether the level has passed the reference.

Show the reference on the bar in the main colour, visible both on the unlit track and inside the lit part. It should look lit only once the level is above the reference. The standard-colour bar should look as it does today.

The bar is built from two cached pictures, a faint track and an opaque fill, and each frame blits the filled part of one and the rest of the other. With useStandardColours set, the yellow zone starts at x0, so the reference is visible as a colour change. Without it there is no yellow zone, and the level colour covers everything below x4. The position x0 is therefore already computed in both modes, but in the main colour nothing on screen shows it.

The mark belongs inside the two pictures and not on top of each frame. A frame then still costs the same two blits and the hold mark. The cache key already covers what the mark depends on: key[6] separates the two colour modes, and pictureKey includes the size, the physical scale, the translator's scaleType and its dimension. Changing the mode or the length of the bar makes both pictures again, and the key needs no new entry.

One colour cannot serve both pictures. The track is painted at opacity 0.08, so a dark line would probably be lost on it, while a line in Main_color would vanish in the bright middle of the fill. I use Main_color at alpha 0.35 on the track and the opaque VN2_Colours::Background on the fill, where it reads as a gap. The fill picture is RGB and is blitted as a copy, so an opaque colour suits it. Giving the stretch from x0 to x4 a second tint would also show the reference, but it would turn the single-colour bar into another zoned bar, which is what the standard colours are for.

The mark starts at x0 and extends two logical units to the right. Centring it on x0 would light its left half while the level is still below the reference. Its width is limited to x4 - x0, so on a very short bar it does not run into the red zone, and if both edges round to the same unit it has no width and nothing is drawn. The small painting function can be local to this source file, because it needs only the graphics context, a colour, the two edges and the height.

The end of the fill needs attention too. Today it is held at x0 for levels up to the reference only when useStandardColours is set. In the main colour it follows the unrounded position, which can lie up to half a unit beyond x0 and would light the first part of the mark too early. I apply the same limit in both modes. The visible side effect is that the main-colour fill can end up to half a unit earlier when the level is at or just below the reference.

Suppose the translator puts 0 at 333.4 and the physical scale is 2. Then x0 is 333 and the mark covers pixel columns 666 to 669. At level 0 in the main colour, the present code computes 333.4 * 2 = 666.8 and fills 667 columns, which would include the first column of the mark. With the limit in both modes, end becomes 333, 666 columns are filled, and the whole mark stays faint on the track.

Now take a level of +2 that the same translator puts at 361. Both versions fill 722 columns. At present columns 666 to 669 have the same main-colour gradient as their neighbours, whereas afterwards they are in the Background colour and split the lit part at the reference. With standard colours, neither picture receives the mark and the limit at x0 applies as before, so that bar is unchanged.

A test can render the component into an image with a simple linear translator. In the main colour it should check that the column at x0 differs from the one before it, both at a low level and at a level well above the reference, and that at level 0 the column at x0 still shows the track. It should also toggle useStandardColours on one instance and check that the mark disappears, which pins down the cache key. The hold mark is drawn last, so the test should keep holdLevel away from the reference.

@@ -3,6 +3,20 @@
 #include "MeterBarGradient.h"
 
 #include <gui/look/Palettes.h>
+
+namespace
+{
+// The mark at the K reference, for the bar in the main colour, which has no change of zone there.
+constexpr int referenceMarkWidth = 2;
+constexpr float referenceMarkTrackAlpha = 0.35f;
+
+// The mark starts at the reference, so it is lit only by a level above it, and it never enters the red zone.
+void paintReferenceMark (juce::Graphics& g, juce::Colour colour, int x0, int x4, int height)
+{
+    g.setColour (colour);
+    g.fillRect (x0, 0, juce::jmin (referenceMarkWidth, x4 - x0), height);
+}
+} // namespace
 
 void KMeter_MonitorHorizontal::resized()
 {
@@ -49,23 +63,36 @@
     key[6] = useStandardColours ? 1.0f : 0.0f;
 
     const int w = getWidth(), h = getHeight();
-    const auto& track = trackPicture.get (key, w, h, s, [&] (juce::Graphics& ig) { paintZones (ig, 0.08f, x0, x4); });
+    const auto& track = trackPicture.get (key, w, h, s, [&] (juce::Graphics& ig)
+    {
+        paintZones (ig, 0.08f, x0, x4);
+        // Bright on the faint track; the fill has it dark.
+        if (! useStandardColours)
+            paintReferenceMark (ig, VN2_Colours::Main_color.withAlpha (referenceMarkTrackAlpha), x0, x4, h);
+    });
 
     // The fill shows each zone's colour up to the level: green (or the main colour) to the reference, yellow
     // above it, red only once the level passes +4.
     float end = translator.get_Dimension_from_dB (level);
     if (! (level > 4.0f))
         end = juce::jmin (end, (float) x4);
-    if (useStandardColours && ! (level > 0.0f))
+    // Up to the reference neither the yellow zone nor the reference mark may light up.
+    if (! (level > 0.0f))
         end = juce::jmin (end, (float) x0);
 
     // The opaque fill hides the tracks, so each pixel is drawn once.
     const int filled = juce::jmax (0, juce::roundToInt (end * s));
     MeterImageCache::blit (g, track, s, { filled, 0, track.getWidth() - filled, track.getHeight() });
     if (filled > 0)
-        MeterImageCache::blit (g, fillPicture.get (key, w, h, s, [&] (juce::Graphics& ig) { paintZones (ig, 1.0f, x0, x4); },
-                                                   juce::Image::RGB),
-                               s, { 0, 0, filled, track.getHeight() });
+    {
+        const auto& fill = fillPicture.get (key, w, h, s, [&] (juce::Graphics& ig)
+        {
+            paintZones (ig, 1.0f, x0, x4);
+            if (! useStandardColours)
+                paintReferenceMark (ig, VN2_Colours::Background, x0, x4, h);
+        }, juce::Image::RGB);
+        MeterImageCache::blit (g, fill, s, { 0, 0, filled, track.getHeight() });
+    }
 
     fillHoldMark (g, translator.get_Dimension_from_dB (holdLevel), translator.dimension, true);
 }
